The second half of OnlyTheGivenClassIsCompared cannot fail. It levels with the shorter class name "2H Ax" on weapons the first half has already levelled, so a wrong match with "2H Axe" would change nothing. The first half also gives no other class a competing value. Both halves should catch a wrong class match, so that the test proves what its name says.

The test sets weapon row 3 to 30, levels with the class "2H Axe", and checks that weapon row 4 holds 15 and skill row 78 holds 30. It then shortens the class to "2H Ax", takes the rows as they stand, levels again and expects no difference. The trouble is the state in which the second call starts: the same class has just been levelled, and levelling only raises values, so a second pass over it has nothing left to do.

Suppose level_weapon_class compared only the leading characters and took "2H Ax" for "2H Axe". Under the present lines the best value is still 30 and its half is 15. Row 4 already holds 15 and skill row 78 already holds 30, so the comparison finds no difference and the test passes. If the class instead starts unlevelled, with rows 3, 4 and 5 at 30, 10 and 20, the same mistake raises row 4 from 10 to 15 and skill row 78 from UNTOUCHED to 30. Both checks that follow the call then fail, as they should.

The first half has a similar gap. The only weapon value the test sets is the 30 in row 3, so a best value taken across every class would still be 30 and would still give 15. I put 60 into row 2, which is the Battle Axe of the class 1H Axe. The correct result is still 15 for row 4 and 30 for skill row 78. A best value taken from the wrong class would make the half 30 and lift rows 4 and 5 to it.

Both halves need the same starting point, so I put it into one fixture member that begins with fresh_character and then sets the four weapon values. Resetting only row 4 and skill row 78 between the halves would be shorter, but it would depend on knowing exactly what the first call wrote, and that is the kind of leftover state that hides the fault now. Splitting the test in two would also work, but the two calls share the given record and read well as a contrast between a known class and an almost identical unknown one.

With four values in play, checking two single cells in the first half is too narrow. I compare all weapon and skill rows there through expect_rows, with row 4 at 15 and skill row 78 at 30 as the only differences. This still covers the two present expectations, and it also pins that row 2 keeps 60 and row 5 keeps 20, since 20 is already above the half. The rows taken before the call have to be taken again after the reset, so those two vectors can no longer be const. The expectations for the unknown class stay as they are; only the state they start from changes. The program itself needs no change, because its header already promises that only the weapons of the given class take part.

@@ -61,6 +61,15 @@
         current_slot = SLOT;
         for (int16_t row = 0; row <= SKILL_COUNT; ++row)
             skills(row, SLOT).value = UNTOUCHED;
+    }
+    // A fresh character whose 2H Axe weapons (rows 3 to 5) are not levelled yet, beside a
+    // better weapon of the class 1H Axe (row 2).
+    void fresh_unlevelled_axes() {
+        fresh_character();
+        weapons(2, SLOT).value = 60;
+        weapons(3, SLOT).value = 30;
+        weapons(4, SLOT).value = 10;
+        weapons(5, SLOT).value = 20;
     }
 };
 
@@ -125,18 +134,23 @@
 }
 
 TEST_F(WeaponClasses, OnlyTheGivenClassIsCompared) {
-    // A copy with a class of the table is levelled in the current slot; an unknown class
-    // matches nothing and changes nothing.
+    // A copy with a class of the table is levelled in the current slot, from the best of that
+    // class and not from the better 1H Axe.
     WeaponRow given{};
     rt_str_assign(given.weapon_class, "2H Axe");
-    weapons(3, SLOT).value = 30;
+    fresh_unlevelled_axes();
+    std::vector<SkillRow> skills_before = skill_rows(SLOT);
+    std::vector<WeaponRow> weapons_before = weapon_rows(SLOT);
     level_weapon_class(given);
-    EXPECT_EQ(weapons(4, SLOT).value, 15);
-    EXPECT_EQ(skills(78, SLOT).value, 30);
-
+    expect_rows(weapon_rows(SLOT), weapons_before, {{4, 15}}, "weapons");
+    expect_rows(skill_rows(SLOT), skills_before, {{78, 30}}, "skills");
+
+    // An unknown class matches nothing and changes nothing. The axes start unlevelled again:
+    // levelling them a second time would change nothing either, and hide a wrong match.
     rt_str_assign(given.weapon_class, "2H Ax");  // shorter: blanks where "e" stood
-    const std::vector<SkillRow> skills_before = skill_rows(SLOT);
-    const std::vector<WeaponRow> weapons_before = weapon_rows(SLOT);
+    fresh_unlevelled_axes();
+    skills_before = skill_rows(SLOT);
+    weapons_before = weapon_rows(SLOT);
     level_weapon_class(given);
     expect_rows(weapon_rows(SLOT), weapons_before, {}, "weapons");
     expect_rows(skill_rows(SLOT), skills_before, {}, "skills");
